When two achievements unlock within about three seconds of each other, their notices slide in at the same spot at the top right, and the later picture covers the earlier one. The player can miss an unlock entirely.

Achievement notices should appear one after another, in the order they were unlocked, each sliding in after the previous one has gone. A lone notice should look and time exactly as it does today. When several are waiting, a notice with others behind it should stay for a shorter time, so that a burst does not occupy the corner for too long.

Today `achievement` builds a sprite at `topRight()` with z order 20000 and hands it straight to `slideNotice`. That function raises the sprite by `drop * p`, hides it and runs a sequence: show, move down in 0.3333 seconds, wait 2.22 seconds, move up in 0.667 seconds, hide, remove. Nothing on this path asks whether another achievement notice is already in the corner, so two unlocks in quick succession run two identical movements over the same place.

Take two unlocks half a second apart. The first notice is in place at about 0.33 seconds and starts to leave at about 2.55. The second starts at 0.5, is in place at about 0.83 and is gone at about 3.72. Both sprites share a position, an anchor and a z order, so the later one is drawn over the first for nearly the whole time it is readable. If both unlock in the same frame, the first is probably never seen at all.

I want the notices to take turns. One way is to stack them downwards, each in its own slot. That needs the height of each picture and a rule for closing gaps when an upper one leaves, and a burst could cover a good part of the window. Dropping a notice while another is on screen would be simpler still, but it loses exactly the information the notice exists to give. A queue keeps the present movement and position untouched.

The next choice is where the queue lives. A static timestamp holding the moment the corner becomes free would work on wall-clock time, while the slide runs on action time, and the two drift apart if the scene is paused or time is scaled. It would also survive a change of scene, so a fresh scene could delay its first notice for no reason. I prefer to keep the queue in the play scene itself: a waiting notice is a hidden child with one node tag, and the sliding one has another. When the scene goes, its queue goes too, with no pointer left to clear.

The handover is then a callback at the end of the slide. `slideNotice` gains an optional `then` that runs after the notice is hidden and before `RemoveSelf`. For achievements it clears the finished notice's tag and calls `slideNextAchievement`, which picks the next waiting child. Running it before the removal matters, because the notice is still held by its parent and the captured pointer is therefore valid. Clearing the tag first means the finished notice no longer counts as shown. The callback is pushed only when it is set, so a notice without one runs the same steps as now.

Taking the first child with the waiting tag gives the unlock order as long as children of equal z order stay in order of arrival. The engine records an order of arrival for each node, so this is probably guaranteed, but I should confirm it against the sorting code. The tag values also have to be free among the scene's children; I choose 20001 and 20002, well away from the small tags that `Anims` declares.

A strict queue has a cost: ten unlocks at the full 3.22 seconds each would keep the corner busy for over half a minute. So a notice that starts while others wait stays 1.11 seconds instead of 2.22, which brings its whole run down to about 2.11 seconds. The decision is made once, when the notice starts, because the sequence is built at that moment. A notice that started alone therefore keeps its full stay even if another unlock arrives while it is showing.

With three unlocks in one frame, the first starts at once with nobody behind it and leaves at about 3.22 seconds. The second sees the third waiting, stays briefly and is gone at about 5.33. The third has nobody behind it, stays the full 2.22 seconds and ends at about 8.55, give or take a frame at each handover. With a single unlock, no shown notice is found, the sprite starts inside the same call, and the drop of 96, the stay of 2.22 and the scale of 0.5 are what they are now.

`slideNextAchievement` gets its sprite back from the scene as a `gx::Node`, so `slideNotice` takes a node rather than a `Sprite`. It only uses position, visibility, camera mask and actions, all of which belong to the node. The new stay parameter defaults to 2.22 and the callback to none, so the saving disk, which also slides in at the top right, keeps its call and its timing. I leave it out of the queue because it reports something happening at that moment, and a late disk would mislead.

A test should unlock two achievements in one scene and check that the second sprite is hidden while the first slides, then becomes visible only after the first has left its parent. A third unlock would pin down the shorter stay of the middle notice and the full stay of the last. A lone unlock should still start immediately, and a new scene should start its first notice without waiting for one from the scene before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 // used again. State that outlives a call sits in function statics: the titles whose alert has
 // sounded, the time of the last save notice and the debug label. Titles gather in playAlert until
 // resetAlerts clears them; a delayed sound passes through Tick and plays only if the entity's
-// stamp is unchanged.
+// stamp is unchanged. The exception to the statics is the line of achievement notices: it is kept
+// in the play scene itself, as tagged children, and goes with that scene.
 gx::DelayTime* wait(float seconds)
 {
     // Callers subtract a fixed part from a period; a period of 0.05 less 0.1 would be negative and
@@ -61,9 +63,20 @@
     });
 }
 
+// The node tags of achievement notices on the play scene: the one sliding
+// now, and those hidden until the ones before them are gone.
+constexpr int kNoticeShownTag = 20001;
+constexpr int kNoticeWaitingTag = 20002;
+
+// The seconds a notice stays in place, and the shorter stay of an
+// achievement notice that starts while others wait behind it.
+constexpr float kNoticeStay = 2.22f;
+constexpr float kNoticeStayBrief = 1.11f;
+
 // A notice at the top right of the window: it drops in by drop pixels of
-// the game, stays, and slides back up to go.
-void slideNotice(Sprite* notice, float drop)
+// the game, stays for stay seconds, and slides back up to go. then, when
+// given, is called once it is hidden again, just before it is removed.
+void slideNotice(gx::Node* notice, float drop, float stay = kNoticeStay, const std::function<void()>& then = nullptr)
 {
     const float p = static_cast<float>(Kit::pixel());
     notice->setCameraMask(1, true);
@@ -72,12 +85,33 @@
     gx::Vector<gx::FiniteTimeAction*> steps;
     steps.pushBack(gx::Show::create());
     steps.pushBack(gx::EaseSineOut::create(gx::MoveBy::create(0.3333f, gx::Vec2(0, -drop * p))));
-    steps.pushBack(wait(2.22f));
+    steps.pushBack(wait(stay));
     steps.pushBack(gx::EaseSineOut::create(MoveByInt::create(0.667f, gx::Vec2(0, drop * p))));
     steps.pushBack(gx::Hide::create());
-    // The moves and the wait add up to about 3.22 seconds before the notice removes itself.
+    if (then) {
+        steps.pushBack(gx::CallFunc::create(then));
+    }
+    // With a stay of kNoticeStay the moves and the wait add up to about 3.22 seconds before the
+    // notice removes itself.
     steps.pushBack(gx::RemoveSelf::create());
     notice->runAction(gx::Sequence::create(steps));
+}
+
+// Slides in the achievement notice that has waited longest on the scene, if
+// there is one. Each notice starts the next as it ends, so they take turns.
+void slideNextAchievement(gx::Node* scene)
+{
+    gx::Node* next = scene->getChildByTag(kNoticeWaitingTag);
+    if (next == nullptr) {
+        return;
+    }
+    next->setTag(kNoticeShownTag);
+    const bool more = scene->getChildByTag(kNoticeWaitingTag) != nullptr;
+    slideNotice(next, 96, more ? kNoticeStayBrief : kNoticeStay, [scene, next] {
+        // Still a child of the scene here, but no longer the one that shows.
+        next->setTag(gx::Node::INVALID_TAG);
+        slideNextAchievement(scene);
+    });
 }
 
 gx::Vec2 topRight()
@@ -187,9 +221,14 @@
     }
     Sprite* notice = Kit::sprite(nullptr, image, true, topRight(), gx::Vec2::ANCHOR_TOP_RIGHT, scene, 20000,
                                  gx::Color3B::WHITE);
-    slideNotice(notice, 96);
     // The anchor is the top right corner, so halving the size keeps the margins there.
     notice->setScale(0.5f);
+    // It joins the line hidden; with no other notice showing it starts at once.
+    notice->setVisible(false);
+    notice->setTag(kNoticeWaitingTag);
+    if (scene->getChildByTag(kNoticeShownTag) == nullptr) {
+        slideNextAchievement(scene);
+    }
 }
 
 std::string Anims::achievementImage(AchievementType type)
